The tests for repeated block filtering use each taps' spectrum and scratch for a single block. A form that damaged the spectrum, or let one block leak into the next, would still pass. The parts beneath are tested only indirectly or not at all: the values of `TapSpectrum`, the product made by `MultiplyBySpectrum`, the orders `ShapingOrder` returns, and the rule that shaping does not chop. Please cover reuse over several blocks for the low-pass and the shaping, reuse for the bounded shaping, and these parts directly, so that a failure points at its cause.

The overloads that take a spectrum exist for callers that filter many blocks with the same taps: they make the spectrum once, keep one scratch, and run block after block. The current tests do not have that shape. `LowpassWithSpectrum` makes a spectrum and a scratch, filters one block and discards both, and the shaping test does the same inline. What they establish is that the first block after `TapSpectrum` is right.

Two kinds of fault would therefore go unnoticed. If an overload wrote into the spectrum, despite the const pointer, the first output could still be correct and only the second wrong. If something from one block survived in the scratch and reached the next, the constant fill from `UsedScratch` would catch the simplest version, but no real leftovers of another block ever pass through.

I want one small object in the tests that stands for such a caller. `RepeatedFilter` holds the order, the tap count, the spectrum, a copy of the spectrum's values and the scratch. Its `Lowpass` and `Shape` methods each run one block through the kept spectrum and scratch, and `SpectrumUntouched` compares the spectrum with the copy bit by bit. The scratch still starts with the fill from `UsedScratch`, so the property tested today is kept.

I could instead leave `LowpassWithSpectrum` alone and call it twice, but each call makes a new spectrum and a new scratch, so a second call proves nothing more than the first. Passing both buffers into a free function would work, yet every test would then repeat the same setup lines. A class that owns them is shorter at each place of use and makes the reuse explicit.

In the circular convolution test the sequence becomes input, a different block, then input again. The different block uses the full count `n`, while the first and third use `c.count`, so the low-pass cases with a count below N also mix counts over one scratch. Each output is compared by bits with the plain form on the same block. Repeating the first input at the end matters because it must reproduce an answer already known, after other values have been through the buffers.

The linear convolution test for `ShapePulses` gets the same sequence. Here the block length has to stay the same across the calls, because the header ties the spectrum to `ShapingOrder(n, tapCount)`; a block of another length could need another order. So the second block has `c.n` values too and differs only in its contents. The single symbol test also gains a comparison through the kept spectrum, which brings in the one value, one tap case, where the transform has one point.

Bounded shaping deserves the same treatment. `ShapePulsesWithinReach` is documented as `ShapePulses` with the window's taps, so a caller that repeats it would take `TapsWithinReach`, make that window's spectrum at `ShapingOrderWithinReach`, and shape through the overload. The test now follows that route twice per case and expects the bits of `ShapePulsesWithinReach`. It also checks that the order equals `ShapingOrder` for the window's actual length, which is the definition the header gives.

The parts underneath need direct checks, because a wrong spectrum would today appear as a wrong convolution without saying which step is at fault. For `TapSpectrum` I compare with the defining sum, with the negative exponent and no scaling. A readable example is the taps 0, 1 at order 2: the spectrum has to be 1, -j, -1, j. A flipped exponent would exchange the second and fourth values, and a division by N would turn the first into 0.25. The tests now feed the spectrum to a filter without looking at those values; the new case states them through the sum.

The reference sum reduces the product of tap index and bin modulo the size before forming the angle. That drops whole turns and keeps the cosine and sine arguments small, so the reference's own rounding stays low. The largest cases are 64 taps at 64 points and 65 taps at 256 points, with taps between -1 and 1, so `kTolerance` of 1e-13 should leave comfortable room on both sides.

`ShapingOrder` is best pinned at its boundaries. With 513 values and 512 taps the linear convolution has 1024 entries, which gives order 10; one more tap makes 1025 entries and gives order 11. An off-by-one in the length could go unseen in a convolution test whenever the transform becomes larger than needed, because the result stays correct and only the work doubles. I check each pair both ways round, since the length n + tapCount - 1 is symmetric in its two arguments.

For `MultiplyBySpectrum` I choose values whose products are exact in binary, so the comparison can use equality. For example, 1 + 2j times 3 + 4j is -5 + 10j. Another pair is 2^-20 times 2^-20, which is 2^-40, about 9.1e-13. That lies far below the chop threshold of roughly 1.49e-8, so a chop added by mistake would turn it into zero. The call covers four of five entries, and the fifth must keep its 7 + 8j, which pins the meaning of the size argument. I use aligned buffers there, as the filters' scratch is aligned.

The missing chop is a difference between the two filters, and it deserves a test at the level of `ShapePulses` as well. A tap of 1e-9 on a unit impulse gives exactly zero through `LowpassFilterBlock`, which is already tested. Through `ShapePulses` the same tap and impulse must give 1e-9 at the first output and zero, up to rounding, at the others. No present shaping case aims at products that small, so a shared chopping product could slip in quietly.

I considered pinning `ShapingWork` too. It is a measure for choosing between shapings rather than a step of the filtering, so it falls outside this purpose and I leave it out. I also keep the existing tolerances and comparisons as they are; where a helper call is replaced, the same bit comparison is still made against the plain form.

The test file needs `<numbers>` for pi, which fits the language level since the shared types header already uses `std::bit_cast`. I also include `<cstdint>` explicitly, because the reach test names `std::int64_t` and should not depend on another header for it. The comment at the top of the file should mention repeated blocks and the parts checked on their own. Nothing in the filters has to change: the new expectations follow from what their headers state, and they still have to be confirmed by running the suite.

@@ -1,12 +1,15 @@
 // FFT block filtering: the delay-compensated circular low-pass and the linear pulse-shaping convolution,
 // checked against direct convolutions (analytic tier: both go through FFTs, so the tolerance is a few units of
 // rounding per transform stage relative to the signal). The forms that take the taps' spectrum made once and a
-// reused scratch give the plain forms' bits.
+// reused scratch give the plain forms' bits, block after block. The parts they are built from (the taps' spectrum,
+// the product of spectra, the order of the shaping transform) are checked on their own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <numbers>
 #include <random>
 #include <vector>
 
@@ -55,18 +58,79 @@
     return scratch;
 }
 
-// LowpassFilterBlock through the taps' spectrum made once.
-std::vector<ComplexValue> LowpassWithSpectrum(int order, const std::vector<ComplexValue>& input, int count,
-                                              const std::vector<double>& taps) {
-    const int tapCount = static_cast<int>(taps.size());
-    const AlignedComplexBuffer spectrum = TapSpectrum(order, taps.data(), tapCount);
-    AlignedComplexBuffer scratch = UsedScratch(order);
-    std::vector<ComplexValue> output(input.size(), {9.0, 9.0});
-    LowpassFilterBlock(order, input.data(), output.data(), count, spectrum.data(), tapCount, scratch.data());
-    return output;
-}
+std::vector<ComplexValue> Values(const AlignedComplexBuffer& buffer) {
+    return std::vector<ComplexValue>(buffer.data(), buffer.data() + buffer.size());
+}
+
+// The taps' spectrum and one scratch, both made once and kept for every block, as a caller that repeats a filter
+// holds them. Each block finds the leftovers of the one before in the scratch.
+class RepeatedFilter {
+public:
+    RepeatedFilter(int order, const std::vector<double>& taps)
+        : order_(order),
+          tapCount_(static_cast<int>(taps.size())),
+          spectrum_(TapSpectrum(order, taps.data(), static_cast<int>(taps.size()))),
+          original_(Values(spectrum_)),
+          scratch_(UsedScratch(order)) {}
+
+    std::vector<ComplexValue> Lowpass(const std::vector<ComplexValue>& input, int count) {
+        std::vector<ComplexValue> output(input.size(), {9.0, 9.0});
+        LowpassFilterBlock(order_, input.data(), output.data(), count, spectrum_.data(), tapCount_, scratch_.data());
+        return output;
+    }
+
+    // The order must be the shaping order of the block's size and the taps.
+    std::vector<ComplexValue> Shape(const std::vector<ComplexValue>& input) {
+        std::vector<ComplexValue> block = input;
+        ShapePulses(block.data(), static_cast<int>(block.size()), spectrum_.data(), tapCount_, scratch_.data());
+        return block;
+    }
+
+    bool SpectrumUntouched() const { return SameBits(Values(spectrum_), original_); }
+
+private:
+    int order_;
+    int tapCount_;
+    const AlignedComplexBuffer spectrum_;
+    const std::vector<ComplexValue> original_;
+    AlignedComplexBuffer scratch_;
+};
 
 constexpr double kTolerance = 1e-13;
+
+// Expected TapSpectrum by the definition of the transform: X[k] = sum_j taps[j] e^(-j 2 pi j k / N), N = 2^order
+// (the j in front of 2 pi being the imaginary unit).
+std::vector<ComplexValue> DirectSpectrum(int order, const std::vector<double>& taps) {
+    const int size = 1 << order;
+    std::vector<ComplexValue> out(static_cast<std::size_t>(size), {0.0, 0.0});
+    for (int k = 0; k < size; ++k) {
+        for (int j = 0; j < static_cast<int>(taps.size()); ++j) {
+            const double angle = -2.0 * std::numbers::pi * ((j * k) % size) / size; // whole turns dropped
+            out[k].re += taps[j] * std::cos(angle);
+            out[k].im += taps[j] * std::sin(angle);
+        }
+    }
+    return out;
+}
+
+TEST(TapSpectrum, MatchesTheDefinitionOfTheTransform) {
+    struct Case {
+        int order;
+        std::vector<double> taps;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {0, {0.5}, "one point"},
+        {3, {1.0}, "a unit tap: ones in every bin, so no scaling"},
+        {2, {0.0, 1.0}, "a delay of one: 1, -j, -1, j, the negative exponent"},
+        {6, RandomTaps(64, 12), "as many taps as points"},
+        {8, RandomTaps(65, 13), "zero-padded taps"},
+    };
+    for (const Case& c : cases) {
+        const AlignedComplexBuffer spectrum = TapSpectrum(c.order, c.taps.data(), static_cast<int>(c.taps.size()));
+        EXPECT_LE(MaxDifference(Values(spectrum), DirectSpectrum(c.order, c.taps)), kTolerance) << c.reason;
+    }
+}
 
 struct LowpassCase {
     int order;
@@ -113,7 +177,16 @@
         LowpassFilterBlock(c.order, input.data(), output.data(), c.count, c.taps.data(),
                            static_cast<int>(c.taps.size()));
         EXPECT_LE(MaxDifference(output, DirectLowpass(input, c.count, c.taps)), kTolerance) << c.reason;
-        EXPECT_TRUE(SameBits(LowpassWithSpectrum(c.order, input, c.count, c.taps), output)) << c.reason;
+        // Through one spectrum and one scratch: the same bits, before and after another block went through them.
+        const std::vector<ComplexValue> other = RandomValues(n, 1000u + static_cast<unsigned>(c.count));
+        std::vector<ComplexValue> otherOutput(static_cast<std::size_t>(n), {9.0, 9.0});
+        LowpassFilterBlock(c.order, other.data(), otherOutput.data(), n, c.taps.data(),
+                           static_cast<int>(c.taps.size()));
+        RepeatedFilter filter(c.order, c.taps);
+        EXPECT_TRUE(SameBits(filter.Lowpass(input, c.count), output)) << c.reason;
+        EXPECT_TRUE(SameBits(filter.Lowpass(other, n), otherOutput)) << c.reason;
+        EXPECT_TRUE(SameBits(filter.Lowpass(input, c.count), output)) << c.reason;
+        EXPECT_TRUE(filter.SpectrumUntouched()) << c.reason;
         for (int i = c.count; i < n; ++i) {
             EXPECT_EQ(output[i].re, 0.0) << c.reason;
             EXPECT_EQ(output[i].im, 0.0) << c.reason;
@@ -150,11 +223,34 @@
         EXPECT_EQ(v.re, 0.0);
         EXPECT_EQ(v.im, 0.0);
     }
-    EXPECT_TRUE(SameBits(LowpassWithSpectrum(order, input, 32, small), output));
+    EXPECT_TRUE(SameBits(RepeatedFilter(order, small).Lowpass(input, 32), output));
     const std::vector<double> large = {1e-7}; // above the threshold: the impulse comes through scaled
     LowpassFilterBlock(order, input.data(), output.data(), 32, large.data(), 1);
     EXPECT_NEAR(output[0].re, 1e-7, 1e-20);
-    EXPECT_TRUE(SameBits(LowpassWithSpectrum(order, input, 32, large), output));
+    EXPECT_TRUE(SameBits(RepeatedFilter(order, large).Lowpass(input, 32), output));
+}
+
+// The smallest power of two that holds the n + taps - 1 entries of the linear convolution, whichever is longer.
+TEST(ShapingOrder, HoldsTheLinearConvolution) {
+    struct Case {
+        int n;
+        int tapCount;
+        int order;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {1, 1, 0, "one entry"},
+        {1, 2, 1, "two entries"},
+        {2, 2, 2, "three entries"},
+        {512, 1, 9, "exactly 512 entries"},
+        {513, 1, 10, "one entry more than 512"},
+        {513, 512, 10, "exactly 1024 entries"},
+        {513, 513, 11, "one entry more than 1024"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(ShapingOrder(c.n, c.tapCount), c.order) << c.reason;
+        EXPECT_EQ(ShapingOrder(c.tapCount, c.n), c.order) << c.reason;
+    }
 }
 
 // Expected ShapePulses result by direct linear convolution, block zero outside 0 ... n - 1:
@@ -209,7 +305,10 @@
         const std::vector<double> taps = RandomTaps(c.tapCount, 9);
         std::vector<ComplexValue> block(static_cast<std::size_t>(c.n), {0.0, 0.0});
         block[c.position] = symbol;
+        const std::vector<ComplexValue> repeated =
+            RepeatedFilter(ShapingOrder(c.n, c.tapCount), taps).Shape(block);
         ShapePulses(block.data(), c.n, taps.data(), c.tapCount);
+        EXPECT_TRUE(SameBits(repeated, block)) << c.reason;
         const int delay = (c.tapCount - 1) / 2;
         for (int i = 0; i < c.n; ++i) {
             const int j = i - c.position + delay;
@@ -240,13 +339,57 @@
         std::vector<ComplexValue> block = x;
         ShapePulses(block.data(), c.n, taps.data(), c.tapCount);
         EXPECT_LE(MaxDifference(block, DirectShape(x, taps)), kTolerance) << c.reason;
-        // Through the taps' spectrum made once and a used scratch: the same bits.
-        const int order = ShapingOrder(c.n, c.tapCount);
-        const AlignedComplexBuffer spectrum = TapSpectrum(order, taps.data(), c.tapCount);
-        AlignedComplexBuffer scratch = UsedScratch(order);
-        std::vector<ComplexValue> reused = x;
-        ShapePulses(reused.data(), c.n, spectrum.data(), c.tapCount, scratch.data());
-        EXPECT_TRUE(SameBits(reused, block)) << c.reason;
+        // Through one spectrum and one scratch: the same bits, before and after another block went through them.
+        const std::vector<ComplexValue> other = RandomValues(c.n, static_cast<unsigned>(c.n) + 11);
+        std::vector<ComplexValue> otherBlock = other;
+        ShapePulses(otherBlock.data(), c.n, taps.data(), c.tapCount);
+        RepeatedFilter filter(ShapingOrder(c.n, c.tapCount), taps);
+        EXPECT_TRUE(SameBits(filter.Shape(x), block)) << c.reason;
+        EXPECT_TRUE(SameBits(filter.Shape(other), otherBlock)) << c.reason;
+        EXPECT_TRUE(SameBits(filter.Shape(x), block)) << c.reason;
+        EXPECT_TRUE(filter.SpectrumUntouched()) << c.reason;
+    }
+}
+
+// Shaping does not chop: the tap of 1e-9 that the low-pass turns into zero comes through on a unit impulse.
+TEST(ShapePulses, KeepsSmallSpectralProducts) {
+    std::vector<ComplexValue> block(32, {0.0, 0.0});
+    block[0] = {1.0, 0.0};
+    const std::vector<double> small = {1e-9};
+    const std::vector<ComplexValue> repeated = RepeatedFilter(ShapingOrder(32, 1), small).Shape(block);
+    ShapePulses(block.data(), 32, small.data(), 1);
+    for (int i = 0; i < 32; ++i) {
+        EXPECT_NEAR(block[i].re, i == 0 ? 1e-9 : 0.0, 1e-20) << i;
+        EXPECT_NEAR(block[i].im, 0.0, 1e-20) << i;
+    }
+    EXPECT_TRUE(SameBits(repeated, block));
+}
+
+// Products that are exact in doubles, over the first four of five entries.
+TEST(MultiplyBySpectrum, UnchoppedProductsUpToTheSize) {
+    struct Case {
+        ComplexValue block;
+        ComplexValue spectrum;
+        ComplexValue expected;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {{1.0, 2.0}, {3.0, 4.0}, {-5.0, 10.0}, "a full complex product"},
+        {{0.0, 1.0}, {0.0, 1.0}, {-1.0, 0.0}, "j times j"},
+        {{-3.0, 0.5}, {2.0, -4.0}, {-4.0, 13.0}, "mixed signs"},
+        {{0x1p-20, 0.0}, {0x1p-20, 0.0}, {0x1p-40, 0.0}, "below the chop threshold, kept"},
+        {{7.0, 8.0}, {5.0, 6.0}, {7.0, 8.0}, "beyond the size, left alone"},
+    };
+    AlignedComplexBuffer block(5);
+    AlignedComplexBuffer spectrum(5);
+    for (std::size_t i = 0; i < 5; ++i) {
+        block[i] = cases[i].block;
+        spectrum[i] = cases[i].spectrum;
+    }
+    MultiplyBySpectrum(block.data(), spectrum.data(), 4);
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(block[i].re, cases[i].expected.re) << cases[i].reason;
+        EXPECT_EQ(block[i].im, cases[i].expected.im) << cases[i].reason;
     }
 }
 
@@ -292,6 +435,13 @@
         ShapePulses(plain.data(), c.n, taps.data(), c.tapCount);
         std::vector<ComplexValue> bounded = x;
         ShapePulsesWithinReach(bounded.data(), c.n, taps.data(), c.tapCount);
+        // The window's spectrum made once serves repeated bounded shaping, with the same bits each time.
+        const std::vector<double> window = TapsWithinReach(c.n, taps.data(), c.tapCount);
+        const int order = ShapingOrderWithinReach(c.n, c.tapCount);
+        EXPECT_EQ(order, ShapingOrder(c.n, static_cast<int>(window.size()))) << c.reason;
+        RepeatedFilter filter(order, window);
+        EXPECT_TRUE(SameBits(filter.Shape(x), bounded)) << c.reason;
+        EXPECT_TRUE(SameBits(filter.Shape(x), bounded)) << c.reason;
         if (c.beyond) {
             EXPECT_LE(MaxDifference(bounded, plain), kTolerance) << c.reason;
             EXPECT_LE(MaxDifference(bounded, DirectShape(x, taps)), kTolerance) << c.reason;
